On Windows, opening the "ROOT" store copies whatever the system store enumerates, so a certificate that is listed twice there also appears twice to our callers. The POSIX store already promises that duplicates count once, and code that walks the roots and checks each one does the same work again for a repeat. Make the Windows snapshot contain each distinct certificate once, keeping the first occurrence and the system's order. Certificates that differ in any encoded byte must all stay. An open that runs out of memory should also leave no certificate reference behind.

CertOpenSystemStoreW builds its snapshot with a plain loop. It asks crypt32 for the next context, duplicates it into a new Entry and pushes that entry onto the vector. Nothing in the loop compares the new certificate with those already taken, so the snapshot has exactly as many entries as crypt32 yields contexts.

That matters because the Windows "ROOT" system store is not a single list. It is a logical view over several physical stores, such as the user's own roots and the machine's. The same certificate can be present in more than one of them, and crypt32 may then hand it out once per place. The snapshot turns each of those into a separate context with the same bytes.

The public header states for the POSIX store that duplicates count once, so callers written against that rule get a different answer on Windows. The HTTP client provider enumerates this store and calls CertGetCertificateChain, probably for each certificate it finds. A repeated root then costs a second chain build whose verdict can hardly differ from the first.

Take a system store that yields A, B and then A again. Under the present loop, entries ends up with three elements, and the first and third point at equal DER bytes of equal length. With the new filling step, A and B are stored, the second A is recognised and skipped, and entries has two elements in the order A, B. For a store that yields only A and B, both versions give the same two entries.

I take the encoded bytes as the identity of a certificate. Comparing the subject or the public key would be wrong, because a renewed root often keeps both while its validity period changes, and callers must still see the old and the new one. A thumbprint would serve as well, but reading it needs a crypt32 call that our own declarations don't include, and the full encoding is already in the context.

For the lookup I use a std::unordered_set of std::string_view, where each view covers the DER bytes of one kept certificate. Comparing against every earlier entry would also work, since a root store is usually modest in size, but the set states the intent directly and keeps the work close to linear. The views copy no certificate data. The set is local to TakeSnapshot, because the snapshot gains no entries after opening and the index has no later use.

The lifetime of those views needs care. Each step of the crypt32 enumeration frees the context of the step before, so a view that depends on the enumerator's reference could dangle one step later. CertDuplicateCertificateContext may well return the same pointer with a raised count, but I don't want the code to rest on that. The lookup therefore uses the current context, while the stored view is taken from the entry's own native reference, which lives as long as the store does.

The check comes before the duplication, so a repeat never acquires a reference that would have to be given back. It also means the first occurrence wins and the order of the remaining certificates is unchanged. Copies in different physical stores could carry different attached properties, such as a friendly name, but CertificateContext exposes only the encoding, its size and the store, so a caller can't tell which copy was kept.

Filtering during enumeration instead of at opening would be the wrong place. A snapshot that still held the repeats would need the filter again on every walk, and it would keep references that no caller could reach. Doing it once while the snapshot is taken leaves enumeration and chain building as they are.

The set brings a further allocation into the loop, so I also have to look at what happens when std::bad_alloc is thrown there. Today the entry holds a plain pointer, and only the destructor of CertificateStore releases it, for entries that have reached the vector. If push_back throws on the third certificate, the duplicate just made for it is never freed, and neither is the enumerator's current context c. If make_unique throws for the entry, c alone is left.

I solve the first half by letting Entry own its reference: its constructor duplicates the context and its destructor frees it. The destructor of CertificateStore then has no work of its own. A unique_ptr with a custom deleter inside Entry would look shorter, but EntryOf relies on the context being the entry's first member, and a raw pointer beside it keeps the record's layout simple and standard. Copying an entry is deleted, since a copy would free the same reference twice.

For the second half I add NativeCursor, a small class that holds the current crypt32 context. After a full walk the last call has returned null and there is nothing to free. If an exception ends the walk early, the destructor frees the context it still holds. Everything declared inside the try block is destroyed before the handler runs, so the handler only has to close the system store, as it does now. The error stays kErrorNotEnoughMemory.

An empty system store still gives an empty snapshot and a successful open, because the loop body never runs. On success the system store is closed and the last error is set to kErrorSuccess, just as before. The one difference a caller can notice in a successful open is that a repeated certificate comes up once, so code that counts roots may see a smaller number on machines where the stores overlap.

A Windows test should open the store, enumerate it and collect each encoding into a set, then require that every insertion is new. On a machine without overlapping stores that check would also pass with the present loop, so it guards the rule but doesn't prove the fix by itself. A stronger test would compare the set of encodings with the one that crypt32 enumerates directly, which shows that no distinct certificate is lost. The out-of-memory path needs an allocation that fails on demand, so I would check it by reading the ownership through unless the fault injection tests can already provide one.

@@ -1,6 +1,9 @@
-// The machine's "ROOT" store through crypt32. Opening takes a snapshot: every certificate of the
-// system store is duplicated into the handle, so that enumeration and the contexts it hands out
-// follow this layer's rules (contexts live until the store is closed) rather than crypt32's.
+// The machine's "ROOT" store through crypt32. Opening takes a snapshot: every distinct certificate
+// of the system store is duplicated into the handle, so that enumeration and the contexts it hands
+// out follow this layer's rules (contexts live until the store is closed) rather than crypt32's.
+//
+// The system store is a view over several physical stores (the user's, the machine's, ...), so
+// crypt32 can list one certificate more than once. Here, as in the POSIX store, it counts once.
 #include "zel/system/certificates.h"
 
 #include <memory>
@@ -8,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "win32_api.h"
@@ -22,18 +26,28 @@
 struct CertificateStore {
     struct Entry {
         CertificateContext context;
-        // This store's own reference, released by the destructor; the encoded bytes in the context
+        // This entry's own reference, released by its destructor; the encoded bytes in the context
         // belong to it.
         const void* native;
+
+        // Duplicates source; the caller still has to release the reference it passed.
+        Entry(const void* source, CertificateStore* owner)
+            : context{}, native(w::CertDuplicateCertificateContext(source)) {
+            const auto* fields = static_cast<const w::CertContext*>(native);
+            context = CertificateContext{fields->encoded, fields->encodedSize, owner};
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { w::CertFreeCertificateContext(native); }
     };
+    // In the order of the system store; no two entries have the same encoded bytes.
     std::vector<std::unique_ptr<Entry>> entries;
 
     CertificateStore() = default;
     CertificateStore(const CertificateStore&) = delete;
     CertificateStore& operator=(const CertificateStore&) = delete;
-    ~CertificateStore() {
-        for (auto& e : entries) w::CertFreeCertificateContext(e->native);
-    }
+    // Each entry releases its own reference.
+    ~CertificateStore() = default;
 };
 
 namespace {
@@ -51,6 +65,48 @@
     return w::GetEnvironmentVariableW(u"VQ_ROOT_CERTIFICATES", value, 2) != 0;
 }
 
+// Walks the certificates of a crypt32 store. Each step frees the context of the step before, so a
+// walk that reaches the end leaves nothing to free; the destructor is for one that an exception
+// cuts short.
+class NativeCursor {
+public:
+    explicit NativeCursor(w::HANDLE store) : m_store(store) {}
+    NativeCursor(const NativeCursor&) = delete;
+    NativeCursor& operator=(const NativeCursor&) = delete;
+    ~NativeCursor() {
+        if (m_current != nullptr) w::CertFreeCertificateContext(m_current);
+    }
+
+    // The next certificate, valid until the following call; null at the end.
+    const void* Next() {
+        m_current = w::CertEnumCertificatesInStore(m_store, m_current);
+        return m_current;
+    }
+
+private:
+    w::HANDLE m_store;
+    const void* m_current = nullptr;
+};
+
+// The DER bytes of a crypt32 context, which decide whether two contexts are the same certificate.
+// The view is good only while a reference to that context is held.
+std::string_view EncodingOf(const void* native) {
+    const auto* fields = static_cast<const w::CertContext*>(native);
+    return {reinterpret_cast<const char*>(fields->encoded), fields->encodedSize};
+}
+
+// Fills an empty store with the certificates of the system store, the first of each kind only.
+void TakeSnapshot(w::HANDLE native, CertificateStore& store) {
+    std::unordered_set<std::string_view> seen;
+    NativeCursor cursor(native);
+    while (const void* c = cursor.Next()) {
+        if (seen.count(EncodingOf(c)) != 0) continue;
+        store.entries.push_back(std::make_unique<CertificateStore::Entry>(c, &store));
+        // Viewed through the entry's reference, because the cursor drops its own at the next step.
+        seen.insert(EncodingOf(store.entries.back()->native));
+    }
+}
+
 // Valid only for contexts that lie inside an Entry, so check with Contains first.
 const CertificateStore::Entry* EntryOf(const CertificateContext* context) {
     // The context is the entry's first member.
@@ -71,6 +127,8 @@
     g_source = path != nullptr ? path : "";
 }
 
+// A certificate that the system store lists repeatedly is in the result once, at the place of its
+// first occurrence.
 CertificateStoreHandle CertOpenSystemStoreW(const char16_t* storeName) {
     if (storeName == nullptr || std::u16string_view(storeName) != u"ROOT") {
         SetLastError(kErrorInvalidParameter);
@@ -85,21 +143,14 @@
     if (native == nullptr) return nullptr;
     try {
         auto store = std::make_unique<CertificateStore>();
-        // Each step frees the context passed in as previous, so the entry needs a duplicate of its
-        // own.
-        for (const void* c = w::CertEnumCertificatesInStore(native, nullptr); c != nullptr;
-             c = w::CertEnumCertificatesInStore(native, c)) {
-            auto entry = std::make_unique<CertificateStore::Entry>();
-            entry->native = w::CertDuplicateCertificateContext(c);
-            const auto* fields = static_cast<const w::CertContext*>(entry->native);
-            entry->context = CertificateContext{fields->encoded, fields->encodedSize, store.get()};
-            store->entries.push_back(std::move(entry));
-        }
+        TakeSnapshot(native, *store);
         // The duplicates stay valid after the system store is closed.
         w::CertCloseStore(native, 0);
         SetLastError(kErrorSuccess);
         return store.release();
     } catch (const std::bad_alloc&) {
+        // The cursor and the unfinished snapshot have released their references by now, so only
+        // the system store itself is left to close.
         w::CertCloseStore(native, 0);
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
